The catalogue road test only walks its filtered views from end to end, while a client also pages through a view, looks a number up inside it, narrows it with a filter expression and sometimes asks to see deleted parts. A mistake in any of these would go unnoticed on the real table. Extend the test so that paging, lookups, a filter expression combined with an acceptance hook, and the display of deleted parts are each compared with the reference dump. Keep the existing checks as strict as they are.

The four-view test opens one table four times, gives each handler an acceptance hook and compares `Walk` with the numbers that `Expected` takes from the dump. `Walk` uses first, next, last and prior moves one record at a time. That proves that the set of visible records and their order are right, but it says little about the other ways a client reaches a record in a view.

Three entry points of the handler matter here. `Skip` moves by a count of visible records, `LocateFields` is meant to search through the present filters, and a filter expression is meant to apply together with the acceptance hook. The present filter test puts the hook and the filter on separate handlers and checks that they agree, so it never has both on one handler.

The hooks themselves stand in the way of more cases. The categories and parts hooks are lambdas inside the first test that capture its local variables, and the filter test repeats the parts hook with 42 written in. I want the same views in three more tests, so I move these conditions into `CategoriesOf` and `PartsOf`, and the makers condition into `ShowsMaker`.

`CategoriesOf` and `PartsOf` take a pointer to the current maker or category, not a value. The first test changes `current_maker` and `current_category` while the hooks stay installed, so the hook has to read the number again for each candidate. A const reference would work for those callers, but it would also accept a literal such as 42 and leave the hook with a dangling reference. A pointer makes the caller name a variable that stays alive.

For paging I add `ExpectPages`, which moves forward by whole pages, re-reads the record with `Skip(0)`, comes back by the same pages and finally steps off each end. For the 20 makers and a page of 6, the stops are indexes 0, 6, 12 and 18 of the expected list, then 12, 6 and 0 on the way back. Under the present lines the makers view gets only single-step walks. Each new stop is compared with the dump's record number, so a skip that counts hidden records fails at the first page.

The steps off the ends are single ones on purpose. From the first record `Skip(-1)` must set `AtBOF`, and from the last record `Skip(1)` must set `AtEOF`. I do not check which record number the handler shows after running off an end, because nothing in the test needs that answer. I also do not continue a backward skip from the end state, for the same reason.

Parts views are paged inside the existing `category % 7 == 0` branch, where the backward walk already runs. That keeps the extra work to a fraction of the categories. A category may have no parts, and a page walk has no first stop in an empty list, so the call is made only when `part_records` is not empty. The category number goes into a trace, since a failure inside the helper would not show it.

Lookups need care about what the dump guarantees. In the search view I take the part number of the last record found, locate it, and compare with the first dump record that has this number and also contains `wanted`. That way the check does not assume that part numbers are unique. The two views that are empty at the end of the test must also refuse a lookup, so I ask for any category under maker 20 and any part under category 5.

A separate test pins down that a lookup stays in the view. With the categories view on maker 3, a locate of `ID_STR` equal to 3 must stop on the first category of that maker, although the maker's own record probably shows the same number. Without the hook the scan would accept whichever record with that number comes first in the file. From the record found, a skip of `own.size() - 1` must land on the last category, which shows that moves go on from there inside the view.

The same test uses `dump_[5000]` in the parts view. While `category` is that part's own category, the part is found at its `recno`. When `category` becomes 5, which has no parts, the same call must give false, and it must succeed again when the category comes back. I run this with the read cache off and on, because with the cache on the scan may go over cached blocks without a read for each record.

The combined case gives the hook only `DETALI` and the filter only `ID_KATEG = 42`. Neither is enough alone: the hook accepts parts of every category, and the filter probably accepts the category's own record too. The view must equal the dump's parts of category 42. The handler's filter bit set is a snapshot that is built with the hook in force, so after replacing the hook I call `RefreshFilter` before comparing again. I leave the view between those two calls unchecked, since a stale snapshot is nothing I want to fix as a promise.

`HookedHandler` has `watch_reads`, which makes the filter build go by `GetRec` and not over the cached blocks. Running the combined case with both settings compares the two builds with one expected list. Turning the filter off at the end must bring back every category, which shows that the hook still works by itself.

Deleted parts need the dump to answer a second question. `Expected` drops deleted records today, so I give it a `with_deleted` argument that defaults to false and leaves the present calls as they are. For each deleted part the test opens the parts view of its category, and the two expected lists differ by at least that record. With `UseDeleted` off the walk must give the live list, with it on the full list in both directions, and after switching it off the live list again. A lookup of the deleted part's number while it is shown must land on a record whose deletion mark agrees with the dump.

Several checks turn a record number into a dump entry, which needs the shift by one and a cast, so `Dumped` does that in one place. `<functional>` is now used directly by the hook type, and `<memory>` was already needed for the handlers that `Open` returns. No existing comparison is dropped. The shared hooks accept the same records as the lambdas they replace, so the present walks keep their meaning.

@@ -1,13 +1,16 @@
 // The client's road through the handler: one catalogue table opened four times in one
 // process, each handler filtered by an acceptance hook as the client's views are (makers, the
 // categories of the current maker, the parts of the current category, parts by name). What each
-// sees is compared with a dump of the table made by an independent reader.
+// sees, walked by records and by pages, searched, and narrowed by a filter expression, is compared
+// with a dump of the table made by an independent reader.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,6 +91,53 @@
   return text;
 }
 
+// The acceptance hooks of the client's views. Those below the makers read the caller's current
+// maker or category anew for every candidate.
+using Hook = std::function<bool(HookedHandler&)>;
+
+bool ShowsMaker(HookedHandler& t) { return t.GetLogical("STR"); }
+
+Hook CategoriesOf(const int32_t* maker) {
+  return [maker](HookedHandler& t) {
+    return t.GetLogical("KATEG") && static_cast<int32_t>(t.GetNumber("ID_STR")) == *maker;
+  };
+}
+
+Hook PartsOf(const int32_t* category) {
+  return [category](HookedHandler& t) {
+    return t.GetLogical("DETALI") && static_cast<int32_t>(t.GetNumber("ID_KATEG")) == *category;
+  };
+}
+
+// Skips through a view by whole pages, back again and off both ends; `records` are the view's
+// records in file order, one at least.
+void ExpectPages(HookedHandler& view, const Numbers& records, std::size_t page) {
+  ASSERT_FALSE(records.empty());
+  const auto step = static_cast<int32_t>(page);
+  std::size_t at = 0;
+  view.GetRec(kFirstRecord);
+  ASSERT_EQ(view.RecordNumber(), records[at]);
+  while (at + page < records.size()) {
+    at += page;
+    view.Skip(step);
+    ASSERT_FALSE(view.AtEOF);
+    ASSERT_EQ(view.RecordNumber(), records[at]);
+  }
+  view.Skip(0);
+  ASSERT_EQ(view.RecordNumber(), records[at]);
+  while (at > 0) {
+    at -= page;
+    view.Skip(-step);
+    ASSERT_FALSE(view.AtBOF);
+    ASSERT_EQ(view.RecordNumber(), records[at]);
+  }
+  view.Skip(-1);
+  EXPECT_TRUE(view.AtBOF);
+  view.GetRec(kLastRecord);
+  view.Skip(1);
+  EXPECT_TRUE(view.AtEOF);
+}
+
 class CatalogueRoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,12 +147,15 @@
     std::filesystem::copy_file(std::string(KV_TESTDATA) + "/base.dbf", path_);
   }
 
-  // The live records of the dump that pass `keep`, in file order.
+  // What the dump says of record `recno`.
+  const CatalogueRecord& Dumped(int32_t recno) const { return dump_[static_cast<std::size_t>(recno - 1)]; }
+
+  // The records of the dump that pass `keep`, in file order; the live ones unless `with_deleted`.
   template <typename Keep>
-  Numbers Expected(Keep keep) const {
+  Numbers Expected(Keep keep, bool with_deleted = false) const {
     Numbers out;
     for (const CatalogueRecord& r : dump_) {
-      if (!r.deleted && keep(r)) out.push_back(r.recno);
+      if ((with_deleted || !r.deleted) && keep(r)) out.push_back(r.recno);
     }
     return out;
   }
@@ -125,15 +178,11 @@
   auto parts = Open(true);
   auto search = Open(true);
 
-  makers->hook = [](HookedHandler& t) { return t.GetLogical("STR"); };
   int32_t current_maker = 0;
   int32_t current_category = 0;
-  categories->hook = [&](HookedHandler& t) {
-    return t.GetLogical("KATEG") && static_cast<int32_t>(t.GetNumber("ID_STR")) == current_maker;
-  };
-  parts->hook = [&](HookedHandler& t) {
-    return t.GetLogical("DETALI") && static_cast<int32_t>(t.GetNumber("ID_KATEG")) == current_category;
-  };
+  makers->hook = ShowsMaker;
+  categories->hook = CategoriesOf(&current_maker);
+  parts->hook = PartsOf(&current_category);
   std::string wanted;
   search->hook = [&](HookedHandler& t) {
     return t.GetLogical("DETALI") && t.GetText("NAIM").find(wanted) != std::string::npos;
@@ -142,6 +191,7 @@
   const Numbers maker_records = Expected([](const CatalogueRecord& r) { return r.is_maker; });
   ASSERT_EQ(maker_records.size(), 20u);
   EXPECT_EQ(Walk(*makers, false), Reversed(maker_records));
+  ExpectPages(*makers, maker_records, 6);
 
   std::map<int32_t, int32_t> id_of_record;
   for (const CatalogueRecord& r : dump_) id_of_record[r.recno] = r.is_maker ? r.maker : r.category;
@@ -165,7 +215,9 @@
           Expected([&](const CatalogueRecord& r) { return r.is_part && r.category == category; });
       ASSERT_EQ(Walk(*parts), part_records) << "category " << category;
       if (category % 7 == 0) {
+        SCOPED_TRACE("category " + std::to_string(category));
         ASSERT_EQ(Walk(*parts, false), Reversed(part_records));
+        if (!part_records.empty()) ExpectPages(*parts, part_records, 10);
       }
       parts_seen += static_cast<int64_t>(part_records.size());
       ++categories_seen;
@@ -178,7 +230,14 @@
       EXPECT_EQ(Walk(*search), found) << searches[next_search - 1];
       if (!found.empty()) {
         search->GetRec(found.front());
-        EXPECT_EQ(TrimRight(search->GetText("NAIM")), dump_[static_cast<std::size_t>(found.front() - 1)].name);
+        EXPECT_EQ(TrimRight(search->GetText("NAIM")), Dumped(found.front()).name);
+        // A part number is looked up among the parts found.
+        const int32_t part = Dumped(found.back()).part;
+        const Numbers same_part = Expected([&](const CatalogueRecord& r) {
+          return r.is_part && r.part == part && r.name.find(wanted) != std::string::npos;
+        });
+        EXPECT_TRUE(search->LocateFields("ID_DETALI", rtl::Variant(part), false, false));
+        EXPECT_EQ(search->RecordNumber(), same_part.front());
       }
     }
     // The views below never moved the maker view.
@@ -191,17 +250,18 @@
   current_maker = 20;
   categories->GetRec(kFirstRecord);
   EXPECT_TRUE(categories->AtEOF);
+  EXPECT_FALSE(categories->LocateFields("KATEG", rtl::Variant(true), false, false));
   current_category = 5;
   parts->GetRec(kLastRecord);
   EXPECT_TRUE(parts->AtBOF);
+  EXPECT_FALSE(parts->LocateFields("DETALI", rtl::Variant(true), false, false));
 }
 
 TEST_F(CatalogueRoadTest, FilterExpressionAndHookAgree) {
   auto by_hook = Open(false);
   auto by_filter = Open(false);
-  by_hook->hook = [](HookedHandler& t) {
-    return t.GetLogical("DETALI") && static_cast<int32_t>(t.GetNumber("ID_KATEG")) == 42;
-  };
+  const int32_t category = 42;
+  by_hook->hook = PartsOf(&category);
   by_filter->SetFilterActive(true);
   by_filter->SetFilterExpression("DETALI .AND. ID_KATEG = 42", false, true);
   const Numbers want = Expected([](const CatalogueRecord& r) { return r.is_part && r.category == 42; });
@@ -230,5 +290,80 @@
   EXPECT_FALSE(table->LocateFields("ID_DETALI", rtl::Variant(int32_t{17}), false, false));
 }
 
+// What a view shows under a filter expression passes both the hook and the filter, whether the
+// filter's bit set is built over the read cache or by GetRec.
+TEST_F(CatalogueRoadTest, FilterExpressionNarrowsAView) {
+  const Numbers parts = Expected([](const CatalogueRecord& r) { return r.is_part && r.category == 42; });
+  ASSERT_FALSE(parts.empty());
+  for (const bool by_moves : {false, true}) {
+    SCOPED_TRACE(by_moves ? "built by GetRec" : "built over the cache");
+    auto view = Open(true);
+    view->watch_reads = by_moves;
+    view->hook = [](HookedHandler& t) { return t.GetLogical("DETALI"); };
+    view->SetFilterActive(true);
+    view->SetFilterExpression("ID_KATEG = 42", false, true);
+    EXPECT_EQ(Walk(*view), parts);
+    ExpectPages(*view, parts, 10);
+    EXPECT_FALSE(view->LocateFields("ID_KATEG", rtl::Variant(int32_t{43}), false, false));
+    // The bit set was built with the old hook, so a new one needs it built again.
+    view->hook = [](HookedHandler& t) { return t.GetLogical("KATEG"); };
+    view->RefreshFilter();
+    EXPECT_EQ(Walk(*view), Expected([](const CatalogueRecord& r) { return r.is_category && r.category == 42; }));
+    view->SetFilterActive(false);
+    EXPECT_EQ(Walk(*view), Expected([](const CatalogueRecord& r) { return r.is_category; }));
+  }
+}
+
+TEST_F(CatalogueRoadTest, LocateStaysInsideTheView) {
+  const CatalogueRecord& part = dump_[5000];
+  ASSERT_TRUE(part.is_part);
+  const Numbers own = Expected([](const CatalogueRecord& r) { return r.is_category && r.maker == 3; });
+  ASSERT_FALSE(own.empty());
+  for (const bool cache : {false, true}) {
+    SCOPED_TRACE(cache ? "cache on" : "cache off");
+    int32_t maker = 3;
+    int32_t category = part.category;
+    auto categories = Open(cache);
+    auto parts = Open(cache);
+    categories->hook = CategoriesOf(&maker);
+    parts->hook = PartsOf(&category);
+    // Moves go on inside the view from the record found.
+    EXPECT_TRUE(categories->LocateFields("ID_STR", rtl::Variant(maker), false, false));
+    EXPECT_EQ(categories->RecordNumber(), own.front());
+    categories->Skip(static_cast<int32_t>(own.size()) - 1);
+    EXPECT_EQ(categories->RecordNumber(), own.back());
+    // A part is found in its own category and not in category 5, which has none.
+    for (const int32_t shown : {part.category, int32_t{5}, part.category}) {
+      category = shown;
+      const bool found = parts->LocateFields("ID_DETALI", rtl::Variant(part.part), false, false);
+      EXPECT_EQ(found, shown == part.category);
+      if (found) EXPECT_EQ(parts->RecordNumber(), part.recno);
+    }
+  }
+}
+
+TEST_F(CatalogueRoadTest, DeletedPartsShowInTheirCategoryWhenAsked) {
+  int32_t deleted_parts = 0;
+  for (const CatalogueRecord& gone : dump_) {
+    if (!gone.deleted || !gone.is_part) continue;
+    ++deleted_parts;
+    SCOPED_TRACE("record " + std::to_string(gone.recno));
+    const auto in_category = [&](const CatalogueRecord& r) { return r.is_part && r.category == gone.category; };
+    const Numbers live = Expected(in_category);
+    const Numbers all = Expected(in_category, true);
+    auto parts = Open(true);
+    parts->hook = PartsOf(&gone.category);
+    EXPECT_EQ(Walk(*parts), live);
+    parts->UseDeleted = true;
+    EXPECT_EQ(Walk(*parts), all);
+    EXPECT_EQ(Walk(*parts, false), Reversed(all));
+    ASSERT_TRUE(parts->LocateFields("ID_DETALI", rtl::Variant(gone.part), false, false));
+    EXPECT_EQ(parts->IsRecordDeleted(), Dumped(parts->RecordNumber()).deleted);
+    parts->UseDeleted = false;
+    EXPECT_EQ(Walk(*parts), live);
+  }
+  EXPECT_GT(deleted_parts, 0);
+}
+
 }  // namespace
 }  // namespace engine
